Go in the Braid window can be enabled for a pair of layers that cannot be run as picked. The button compares the raw values of From and To, but the settings store layers limited to the host's number of layers. With 4 layers, From 6 and To 4 enable Go although both are stored as layer 4. Go is also enabled when To has no layer and From names one, and the destination is then silently stored as 0. Go should be greyed in both cases. The stored settings must stay as they are today.

The window makes two separate judgements about the same two pop-ups. UpdateGoButton decides whether Go is enabled by comparing from_.SelectedValue() with to_.SelectedValue() directly. CopyDialogToConfigData decides what is stored, and it caps each value at FX_GetMaxLayers() and treats negative values specially. The button therefore answers a question about pop-up values, while the run works with the layers that come out of the conversion.

The first consequence is a collision. The lambda capped turns every value above the host's number of layers into that number, so two different values can become one layer. Take a host with 4 layers, From at 6 and To at 4. Today differ is 6 != 4, which is true, and with a selection Go is enabled. CopyDialogToConfigData then stores 4 as sourceLayer and 4 as destinationLayer. DoPlugIn refuses the same layer for From and To, so the window offers a command that can only end in an error message.

The second consequence concerns a negative value in To. For the source a negative value has a meaning, because it becomes BraidConfig::kAllLayers. For the destination it has none, and the code falls back to 0. With From at 2 and To at -1 the present comparison is 2 != -1, so Go is enabled and destinationLayer becomes 0, which nobody picked. Whether 0 is then refused or taken as a layer depends on code that I would still have to check, but neither outcome justifies an enabled button.

I don't know how often the pop-ups hold such values. FillLayers probably offers only the layers the host has, plus the choice of all layers for the source. Still, the conversion handles both cases deliberately, with a comment that spells out 6 becoming 4, so the button should not rest on the assumption that they never occur. The comment above UpdateGoButton also promises that Go needs two different values, which means little if the difference disappears before the run.

The cause is that the conversion lives inside CopyDialogToConfigData, where the button cannot use it. Repeating the cap in UpdateGoButton would fix today's symptom, but it would leave two copies of the rule that can drift apart again. I prefer one function in the unnamed namespace, ReadLayerChoice, which takes the two selected values and returns the source and destination as they are stored, together with a flag that says whether the pair can be run. Both members then call it. It needs no new member, so the class declaration stays as it is.

Another possibility is to let UpdateGoButton call CopyDialogToConfigData and compare the two fields of config_. I reject that because it would write the settings each time the button is refreshed, and a refresh should not change them. A plain function on two int16_t values has no such side effect.

Comparing only the converted layers would not be enough either. A source of all layers is stored as kAllLayers and a missing destination as 0, and whether those two constants are equal should not decide the state of a button. So the flag is computed from the signs first. A negative destination is never runnable, a negative source with a real destination always is, and only two non-negative values are compared after capping.

This rule never enables a pair that is greyed today. Equal raw values stay greyed: two equal non-negative values have equal capped values, and -1 with -1 fails on the destination. From at -1 with To at 1 is enabled now and stays enabled. From at 1 with To at 2 stays enabled when the host has 4 layers, and 1 with 1 stays greyed. The only pairs that change are those that collapse to one layer and those without a destination.

What gets stored must not change, so I move the conversion with its expressions intact. The source's sign is still tested before the cast, the cap still works from above only, and a destination that is not positive still gives 0. For 6 and 4 with 4 layers, CopyDialogToConfigData still writes 4 and 4, and for 2 and -1 it still writes 2 and 0. I don't want to reject or repair the settings there, because that function only records what the window holds.

The button now depends on the host's number of layers as well, so I have to consider when it is refreshed. ShowSelection ends in UpdateGoButton for both of its outcomes, and OnSelectionChanged leads to ShowSelection. KivModeless counts another document as a change of the selection, so a switch of document also brings a fresh reading of FX_GetMaxLayers(). When the host lacks that function, the binding answers 4, and the rule works the same way. A refresh costs one more cheap host call.

Three comments need to follow the code. The one in OnInitializeWindow says that UpdateGoButton compares the pop-ups' values, the one at the end of ShowSelection lists what the button depends on, and the one above UpdateGoButton states the old rule. The need to fill the pop-ups before ShowSelection remains, since the button still reads both of them.

A test should pin the button's state with a selection present and 4 layers. From 6 with To 4 and From 5 with To 6 must grey Go, as must From 2 with To -1, while From -1 with To 1 and From 1 with To 2 must enable it. Without a selection, 1 with 2 must stay greyed. A second check should confirm that CopyDialogToConfigData stores the same layers as before for these pairs, in particular 4 and 4 for 6 and 4, and kAllLayers for a source of -1.

@@ -15,6 +15,31 @@
 // bytes hold 512 units and the terminator.
 constexpr uint32_t kNarrowBytes = 4 * kSelectionUnits;
 
+// The two layer pop-ups' choices as the settings hold them, and whether a run can work with them.
+struct LayerChoice {
+  uint16_t source;
+  uint16_t destination;
+  bool runnable;
+};
+
+// Reads the selected values of the pop-ups: a negative source stands for all layers, a negative
+// destination for none. The Go button and the settings both go by this, so that the button never
+// offers a pair that the settings turn into one layer.
+LayerChoice ReadLayerChoice(int16_t from, int16_t to) {
+  const int16_t layers = FX_GetMaxLayers();
+  // Caps from above only: with 4 layers, 6 becomes 4, but -1 stays -1 for the sign tests below.
+  const auto capped = [layers](int16_t value) { return value < layers ? value : layers; };
+  const int16_t destination = capped(to);
+  LayerChoice choice{};
+  // The sign is tested before the cast, which would turn -1 into 65535.
+  choice.source = from < 0 ? BraidConfig::kAllLayers : static_cast<uint16_t>(capped(from));
+  // A negative destination falls back to 0.
+  choice.destination = destination > 0 ? static_cast<uint16_t>(destination) : 0;
+  // Goes by the signs first: the stored stand-ins for "all" and "none" are not layers to compare.
+  choice.runnable = to >= 0 && (from < 0 || capped(from) != destination);
+  return choice;
+}
+
 }  // namespace
 
 uint16_t Braid::OnInitializeWindow(HWND window) {
@@ -25,8 +50,8 @@
   mode_.Initialize(window, config_.mode == BraidConfig::kReplaceInTarget ? 1 : 0, 1);
   rebeam_.Initialize(window, config_.rebeam ? 1 : 0, 1);
   hideRests_.Initialize(window, config_.hideAddedRests ? 1 : 0, 1);
-  // Comes after the pop-ups are filled, because it ends in UpdateGoButton, which compares their
-  // values.
+  // Comes after the pop-ups are filled, because it ends in UpdateGoButton, which reads the layers
+  // chosen in them.
   ShowSelection(window);
   StartHostTimer(window);
   return 1;
@@ -47,18 +72,19 @@
     KivUniStringUtil::UniChar_Utf8encode(narrow, none.Text() ? none.Text() : u"", sizeof narrow);
     SetItemTextNarrow(window, IDC_BRAID_SELECTION, narrow);
   }
-  // Both outcomes end here, since the button depends on the selection as well as on the two
-  // layers.
+  // Both outcomes end here, since the button depends on the selection and on the host's number of
+  // layers as well as on the two layers chosen.
   UpdateGoButton(window);
 }
 
-// Go needs two different values and a selection: 1 and 2 enable it, 1 and 1 grey it whatever is
-// selected.
+// Go needs a destination, a source that is another layer once both are capped as the settings hold
+// them, and a selection: 1 and 2 enable it, 1 and 1 grey it whatever is selected, and so do 6 and 4
+// when the host has 4 layers.
 void Braid::UpdateGoButton(HWND window) {
-  const bool differ = from_.SelectedValue() != to_.SelectedValue();
+  const LayerChoice choice = ReadLayerChoice(from_.SelectedValue(), to_.SelectedValue());
   // With null outputs the call answers only whether there is a selection.
   const bool selected = FX_GetCurERegions(nullptr, nullptr, nullptr) != 0;
-  FX_EnableDlgItem(window, IDOK, differ && selected ? 1 : 0);
+  FX_EnableDlgItem(window, IDOK, choice.runnable && selected ? 1 : 0);
 }
 
 uint16_t Braid::OnCommand(HWND window, uint16_t controlId, uint8_t* handled) {
@@ -99,16 +125,11 @@
 }
 
 uint16_t Braid::CopyDialogToConfigData(HWND) {
-  const int16_t layers = FX_GetMaxLayers();
-  // Caps from above only: with 4 layers, 6 becomes 4, but -1 stays -1 for the sign tests below.
-  const auto capped = [layers](int16_t value) { return value < layers ? value : layers; };
-  const int16_t source = from_.SelectedValue();
+  // Kept even when the pair can't be run: the settings record what the window holds.
+  const LayerChoice choice = ReadLayerChoice(from_.SelectedValue(), to_.SelectedValue());
   config_.size = sizeof config_;
-  // The sign is tested before the cast, which would turn -1 into 65535.
-  config_.sourceLayer = source < 0 ? BraidConfig::kAllLayers : static_cast<uint16_t>(capped(source));
-  const int16_t destination = capped(to_.SelectedValue());
-  // A negative destination falls back to 0.
-  config_.destinationLayer = destination > 0 ? static_cast<uint16_t>(destination) : 0;
+  config_.sourceLayer = choice.source;
+  config_.destinationLayer = choice.destination;
   // Must match the index OnInitializeWindow gives the radio buttons: 1 is replace, and other
   // values merge.
   config_.mode = mode_.Value() == 1 ? BraidConfig::kReplaceInTarget : BraidConfig::kMergeIntoTarget;
